The AMReX sample writer should honour the number of time steps it is asked for. Today any request above ten is silently cut to ten, although the interface promises only a minimum of one. The index also rounds step times to six significant digits, so with three steps it disagrees with the time given to the plotfile, and the progress callback counts a step that has just failed. Write every requested step, under plotfile names padded to at least five digits. List times in the index at full double precision, and report progress only for steps completely written.

The main loop runs while `step < std::clamp(steps, 1, 10)`, and it divides by the same clamped value to get the time. A caller who asks for 12 steps therefore gets 10, with no error to say so. The declared interface promises at least one step and mentions no maximum, so the lower bound is part of the contract and the upper one is a surprise.

The likely reason for the limit lies in the names. The plotfile is called `"plt0000" + number`, and `WriteIndex` writes the same literal `plt0000` followed by `i`. That yields the usual five digits only while the number has one digit. Step 10 would become `plt000010`, with six digits. Raising the bound alone would therefore produce a series whose names change width at step 10, so the naming has to be fixed along with the limit.

The names are also built twice, once in the loop and once in `WriteIndex`, and only a comment keeps the two in agreement. Padding the number correctly in both places would mean duplicating the padding rule as well. I prefer one function, `StepOf`, that returns the time, the plotfile name and the surface name of a step. The loop writes files under those names and the index prints the same strings, so they cannot drift apart.

The index has a second flaw that concerns the same steps. It streams `times[i]` with the default precision of six significant digits. With `steps` equal to 4, the times 0, 0.125, 0.25 and 0.375 survive that unharmed. With 3, the second time is one sixth of a second and the index says 0.166667, while `WritePlotfile` receives the unrounded double. Once arbitrary counts are allowed, most of them give times that need more digits. Setting the stream precision to `max_digits10` lets a reader recover exactly the same double.

With that precision the three-step index lists 0, 0.16666666666666666 and 0.33333333333333331. The default four-step index keeps its text, because those fractions are exact in binary. A ten-step index does look different: 0.05 becomes 0.050000000000000003. It parses to the same double, so I accept the longer text. Searching for the shortest text that reads back exactly would be more code than a sample index deserves.

The third flaw is in the progress report. The callback is meant to be told how many steps have been written, after each one. The present loop calls `progress(step + 1)` whatever `error` holds. If the walls of the first step cannot be written, `error` is set and the callback still hears 1, though no step is complete. The time is also pushed into `times` before anything is written. I want both the record and the report to follow success, so a step is appended and counted only when `error` is still empty after both files.

For `steps` equal to 12, the present lines produce ten steps from 0 to 0.45 seconds, and the callback ends at 10. The new lines produce twelve, the last at 0.5 * 11 / 12, about 0.4583 seconds, and the callback ends at 12. The last two plotfiles are `plt00010` and `plt00011`, beside `surface_10.vtm` and `surface_11.vtm`. The steps still divide one `Period` evenly, so a larger count means a finer sampling of the same cycle and not a longer run.

Removing the upper bound raises the question of very large requests. Building the whole list of steps before the loop would be tidy, but a huge count would then allocate a huge vector before the first file exists, and the interface says that nothing throws. I compute each step inside the loop and append it once it is written, so memory grows only with the files that actually exist. A caller who asks for too much will probably run out of disk first, which should come back through `error` as any other write failure does.

Zero and negative counts must keep working, so the count becomes `std::max(steps, 1)`. I store it once as `count`, because the loop bound and the divisor have to agree. The padding must also cope with numbers of more than five digits. The number of zeros is five minus the smaller of the digit count and five, so it never wraps below zero: step 100000 simply becomes `plt100000`.

I leave the surface names unpadded. For steps 0 to 9 both kinds of name stay exactly as they are now, for example `plt00003` and `surface_3.vtm`, so anything that opens the sample by those names keeps working. Padding the surface numbers would rename files for no benefit, because the index fixes the order of the steps and a reader has no need to sort names. The JSON keys, the version number and the `chimney-amr/` prefix also stay as they are.

The flow of errors otherwise stays the same. `WritePlotfile` still reports through `error`, a failure still skips the surface and stops the loop, and `folder.Finish` still receives the error. The message about not being able to write to the directory is unchanged. The comment that promises at most 10 steps has to go, and so does the one in `WriteIndex` about matching names, since the match now comes from shared strings. The description at the top should mention `StepOf`.

A test should ask for 12 steps and check that the index has 12 entries, that every file it names exists, and that the plotfile after `plt00009` is `plt00010`. A three-step run should parse the index times and compare them for exact equality with `Period * i / 3`. A request for 0 should still give a single step at time 0. For progress, a successful run should report 1 up to the count in order, and a run whose first step cannot be written should report nothing.

@@ -2,7 +2,8 @@
  * Builds the AMReX form of the chimney sample. Each time step gets a three-level plotfile sampled
  * from zylSampleField and a surface file of the walls, staged by zylSampleFolder, and a JSON index
  * names them all. BoxesOf chooses which 8-cell boxes each level keeps, PartOf tags cells with a
- * region number, and WritePlotfile joins them to zylWriteAMReX through its Values callback.
+ * region number, and WritePlotfile joins them to zylWriteAMReX through its Values callback. StepOf
+ * gives the time and the file names of a step, to the files and to the index alike.
  */
 #include "zylSampleAMReX.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,6 +28,14 @@
 constexpr std::array<int, 3> CoarseCells{ 32, 16, 8 };
 // What levels 1 and 2 refine: xmin, xmax, ymin, ymax, over the whole height.
 constexpr double Refined[2][4] = { { -2.0, 8.0, -2.0, 2.0 }, { -1.0, 3.0, -1.0, 1.0 } };
+
+// One time step; the names are relative to the chimney-amr folder.
+struct SampleStep
+{
+  double Time;
+  std::string Volume;
+  std::string Surface;
+};
 
 //--------------------------------------------------------------------------------------------------
 int PartOf(double x, double y)
@@ -109,17 +119,30 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-bool WriteIndex(const fs::path& file, const std::vector<double>& times)
+SampleStep StepOf(int index, int count)
+{
+  const std::string number = std::to_string(index);
+  // Plotfile numbers have at least five digits: plt00009, plt00010, plt100000.
+  const std::string zeros(5 - std::min<std::size_t>(number.size(), 5), '0');
+  // The steps divide one Period evenly; its end, which repeats the start, is left out.
+  return { zylSampleField::Period * index / count, "plt" + zeros + number,
+    "surface_" + number + ".vtm" };
+}
+
+//--------------------------------------------------------------------------------------------------
+bool WriteIndex(const fs::path& file, const std::vector<SampleStep>& steps)
 {
   std::ofstream out(file);
+  // Enough digits for a reader to get back exactly the time given to the plotfile.
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "{\n  \"version\": 1,\n  \"timesteps\": [";
-  for (std::size_t i = 0; i < times.size(); ++i)
+  for (std::size_t i = 0; i < steps.size(); ++i)
   {
-    // These names match those written by zylWriteSampleAMReX inside the chimney-amr folder.
-    out << (i == 0 ? "\n" : ",\n") << "    { \"time\": " << times[i]
-        << ",\n      \"surface\": { \"fileType\": \"VTM\", \"fileName\": \"chimney-amr/surface_"
-        << i << ".vtm\" },\n      \"volume\": { \"fileType\": \"AMReXGrid\", \"fileName\": "
-        << "\"chimney-amr/plt0000" << i << "\" } }";
+    const SampleStep& step = steps[i];
+    out << (i == 0 ? "\n" : ",\n") << "    { \"time\": " << step.Time
+        << ",\n      \"surface\": { \"fileType\": \"VTM\", \"fileName\": \"chimney-amr/"
+        << step.Surface << "\" },\n      \"volume\": { \"fileType\": \"AMReXGrid\", \"fileName\": "
+        << "\"chimney-amr/" << step.Volume << "\" } }";
   }
   out << "\n  ]\n}\n";
   return static_cast<bool>(out.flush());
@@ -132,25 +155,30 @@
 {
   const zylSampleFolder folder(directory, "chimney-amr", "chimney-amr.json");
   std::string error = folder.Begin();
-  std::vector<double> times;
-  // At most 10 steps; with steps 4, the times are 0, 0.125, 0.25 and 0.375 s within one Period.
-  for (int step = 0; error.empty() && step < std::clamp(steps, 1, 10); ++step)
+  const int count = std::max(steps, 1);
+  // Grows with the files on disk, so that a very large count allocates nothing up front.
+  std::vector<SampleStep> written;
+  // With steps 4, the times are 0, 0.125, 0.25 and 0.375 s within one Period.
+  for (int i = 0; error.empty() && i < count; ++i)
   {
-    times.push_back(zylSampleField::Period * step / std::clamp(steps, 1, 10));
-    const std::string number = std::to_string(step);
+    const SampleStep step = StepOf(i, count);
     // The return value is not used: a failure shows up in error, which stops the loop and skips
     // the surface.
-    WritePlotfile(folder.GetFresh("plt0000" + number), times.back(), error);
-    if (error.empty() &&
-      !zylWriteSampleWalls(folder.GetFresh("surface_" + number + ".vtm"), times.back()))
+    WritePlotfile(folder.GetFresh(step.Volume), step.Time, error);
+    if (error.empty() && !zylWriteSampleWalls(folder.GetFresh(step.Surface), step.Time))
     {
       error = "cannot write to '" + directory + "'";
     }
-    if (progress)
+    // A step counts as written only when both of its files are.
+    if (error.empty())
     {
-      progress(step + 1);
+      written.push_back(step);
+      if (progress)
+      {
+        progress(i + 1);
+      }
     }
   }
-  const auto index = [&](const std::string& file) { return WriteIndex(file, times); };
+  const auto index = [&](const std::string& file) { return WriteIndex(file, written); };
   return folder.Finish(error, index);
 }
